A browser's button can start SitePins Manager with a page to keep, but the hand-over tests only ever make the second start without one. A start that loses the page on its way to the running instance would go unnoticed.

Cover the start that carries a page. Its address and title must reach the running instance, and it must give the usual warning when that instance does not answer. Also check that a start which is answered, with or without a page, ends without a message or a window. Neither an answered nor an unanswered start may touch the library file.

The helper `runSecondStart()` runs the real program with `{}` as its argument list, so every second start made through it is a bare one. The in-process test for a silent running instance does the same in another way: it sets `instanceName` and `handOverTimeoutMs` on `m_environment` and never sets `pageToCapture`. A browser's button that asks to keep a page starts the program differently, with `--capture-url` and `--capture-title`, and those starts have no coverage here.

That gap matters because a lost page is a quiet failure. The second start could still reach the running instance, raise its window and return 0 while dropping what the user asked to keep. An exit code of 0 alone cannot tell that apart from success, so the test has to look at what arrives at the other end.

For the arrival check I let the test itself hold the name. An `InstanceChannel` constructed with its default name, "SitePins", is the name the program uses, and `ProgramRun::run` keeps serving events while the child process runs, so the channel in the test can acknowledge the message. I connect to `messageReceived` and keep whatever `CapturedPage::fromMessage` recognises. The alternative is a full window as the receiver, with a look at what it does with the page. That would mix the hand-over with the capture behaviour of the window, which is a separate subject.

The helper needs one small option: an argument list that defaults to empty. Calls to `runSecondStart()` keep passing an empty list and the same scratch folder, so they run what they run today. The new test passes `m_page->toArguments()`, which spares it from spelling out the switches and keeps it in step with how the program writes them.

The page has to be one that `CapturedPage::make` accepts. It takes local files as well as web pages, so I build the address from `libraryPath()` with `QUrl::fromLocalFile` and use "Kept page" as the title. The space in the title is deliberate: it checks that the title travels as one argument. `SetUp` asserts that the page exists, because an empty optional would turn the page cases into plain starts without anyone noticing.

As a concrete example, `runSecondStart()` gives the program no arguments both before and after. `runSecondStart(m_page->toArguments())` gives it an address ending in `/MySitePins/SitePins.xml` and the title "Kept page". The test then expects exit code 0 and exactly one page on the channel, with both fields equal to those in `m_page`. The announcement is a queued call that follows the acknowledgement, so the child can end before the signal arrives; hence the wait of up to 5000 ms before the count is read.

I filter the messages by page and do not demand that exactly one message of any kind arrives. Whether a start with a page also sends an ordinary hand-over is a detail I have not settled, and this test has no reason to fix it. Counting the pages still catches both a lost page and one delivered twice.

The unanswered case already loops over a stopped instance and one whose socket is gone. Inside each of those I add a pass with a page beside the pass without, so two preparations become four. With `socketGone` false and a page set, the expectation is still `NoAnswer`, the same single exclamation message and no visible window. The window class has one text for this outcome, so I expect the wording to be the same with a page, though the code that sends the page probably deserves a glance to confirm it. The socket is removed once, in the second outer pass, before the inner loop, so the `QFile::remove` assertion still holds.

The opposite outcome deserves its own case. `HandedOver` is the normal result of a second start, yet the regression test here only pins down the failure, and a warning shown by mistake after a successful hand-over would pass it. A `PeerHost` that is left running answers from its own process, which matters because `prepareWindow()` blocks while it waits for the acknowledgement. I use a separate name, "SitePinsAnswering", so this test shares no lock or socket with the silent one, and I leave the hand-over timeout alone because the peer answers.

In both in-process tests I also compare `fileBytes()` with a copy taken before the first preparation. A start that gives way to another instance has no business writing the library that the other instance has open. The comparison is cheap and sits inside the loops, so a failure names the pass that caused it through `SCOPED_TRACE`.

The existing checks all stay: the message text, title, buttons and icon are the same and only move one level deeper. The one thing to watch is that the arrival test takes the real instance name, so it must not run at the same moment as another test that does so in the same runtime folder. The class already sets that name in `SetUp`, so this is probably handled by how the suite is run, but it is worth checking.

@@ -2,13 +2,16 @@
 #include "PeerHost.h"
 #include "ProgramRun.h"
 #include "ScopedVariable.h"
+#include "platform/CapturedPage.h"
 #include "platform/InstanceChannel.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,18 @@
         MainWindowFixture::SetUp();
         m_environment.instanceName = QStringLiteral("SitePins"); // the name the program itself uses
         writeLibraryBody(LibraryText::folder(1, "Work"));
+        m_page = CapturedPage::make(QUrl::fromLocalFile(libraryPath()).toString(), QStringLiteral("Kept page"));
+        ASSERT_TRUE(m_page.has_value());
     }
 
-    int runSecondStart() { return ProgramRun::run({}, m_scratch.path()).exitCode; }
+    int runSecondStart(const QStringList &arguments = {})
+    {
+        return ProgramRun::run(arguments, m_scratch.path()).exitCode;
+    }
 
     QTemporaryDir m_scratch;
+    // What a browser's button asks to keep; any local file will do.
+    std::optional<CapturedPage> m_page;
 };
 
 } // namespace
@@ -62,6 +72,26 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+// The test itself is the running instance here, to see what arrives.
+TEST_F(HandOverTest, aSecondStartHandsOverThePageItWasAskedToKeep)
+{
+    ASSERT_FALSE(ProgramRun::program().isEmpty());
+    QList<CapturedPage> pages;
+    InstanceChannel running;
+    QObject::connect(&running, &InstanceChannel::messageReceived, &running, [&pages](const Message &message) {
+        if (const auto page = CapturedPage::fromMessage(message)) {
+            pages.append(*page);
+        }
+    });
+    ASSERT_TRUE(running.tryBecomePrimary()) << running.errorString().toStdString();
+
+    EXPECT_EQ(runSecondStart(m_page->toArguments()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty(); }, 5000));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().url, m_page->url);
+    EXPECT_EQ(pages.first().title, m_page->title);
+}
+
 // Regression: when the running instance did not answer (stopped, hung, or its
 // channel gone), a second start waited, showed nothing and ended as if it
 // had handed over.
@@ -69,6 +99,7 @@
 {
     m_environment.instanceName = QStringLiteral("SitePinsSilent");
     m_environment.handOverTimeoutMs = 300;
+    const QByteArray library = fileBytes();
     PeerHost running(m_environment.instanceName);
     ASSERT_TRUE(running.isReady());
     running.stop();
@@ -77,11 +108,32 @@
         if (socketGone) {
             ASSERT_TRUE(QFile::remove(InstanceChannel(m_environment.instanceName).socketPath()));
         }
-        EXPECT_EQ(prepareWindow(), frmSitePins::StartOutcome::NoAnswer);
-        expectOnlyMessage("SitePins Manager is already running but does not respond. Close it, or end it from the "
-                          "system monitor, and start SitePins Manager again.",
-                          "SitePins Manager", MessageButtons::Ok, MessageIcon::Exclamation);
+        for (const bool withPage : {false, true}) {
+            SCOPED_TRACE(withPage ? "with a page to keep" : "without a page");
+            m_environment.pageToCapture = withPage ? m_page : std::nullopt;
+            EXPECT_EQ(prepareWindow(), frmSitePins::StartOutcome::NoAnswer);
+            expectOnlyMessage("SitePins Manager is already running but does not respond. Close it, or end it from the "
+                              "system monitor, and start SitePins Manager again.",
+                              "SitePins Manager", MessageButtons::Ok, MessageIcon::Exclamation);
+            EXPECT_FALSE(window().isVisible());
+            EXPECT_EQ(fileBytes(), library);
+        }
+    }
+}
+
+TEST_F(HandOverTest, aSecondStartEndsSilentlyWhenTheRunningInstanceAnswers)
+{
+    m_environment.instanceName = QStringLiteral("SitePinsAnswering");
+    const QByteArray library = fileBytes();
+    PeerHost running(m_environment.instanceName);
+    ASSERT_TRUE(running.isReady());
+    for (const bool withPage : {false, true}) {
+        SCOPED_TRACE(withPage ? "with a page to keep" : "without a page");
+        m_environment.pageToCapture = withPage ? m_page : std::nullopt;
+        EXPECT_EQ(prepareWindow(), frmSitePins::StartOutcome::HandedOver);
+        EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.lastText().toStdString();
         EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(fileBytes(), library);
     }
 }
 
